A simulated JEDEC part accepts the sector erase command only when its model gives one uniform sector size. A boot-block model that gives just its list of unequal sector sizes has its sector erase ignored: no cell changes and the part never goes busy, although the model names an erase command. Such a part should erase the listed sector that holds the written address, with the usual sector erase time and erase faults. A list that runs past the end of the part, or stops short of it, must still work. Models with a uniform size, and chip erase, must behave as they do today.

The second half of an erase sequence ends in Step::Setup2, and that is where the gap sits. The sector branch there requires three things: model_.sectorEraseCommand is not zero, the written value equals it, and model_.sectorSize is not zero. The third condition is meant to ask whether the part has sectors at all, but it looks at only one of the two ways in which a model can describe them.

ChipModel also has sectorSizes, the list of unequal sectors of a boot-block part in address order from 0. The natural way to write such a model is to fill the list and leave sectorSize at its default of 0, because there is no single size to give. The present condition then treats the part as having no sector erase. Control falls through to the lines that call setupCommand or drop, so the command disappears without any sign.

Take a part of 0x20000 bytes with full decoding, erase command 0x30, sectorSize 0 and the sizes 0x4000, 0x2000, 0x2000, 0x8000 and 0x10000. The last cycle writes 0x30 at 0x5FFF. Today the value is not 0x10, the sector condition fails on sectorSize, and 0x5FFF is not the command address, so drop(0x30) runs. No cell changes and startBusy is not called, so software that polls for the end of the erase finds the part idle and its old data still in place.

With the new behaviour the same write walks the list. The first sector covers 0x0000 to 0x3FFF and does not hold the cell. The second starts at 0x4000, the offset 0x1FFF is below its length 0x2000, and so the span is 0x4000 with length 0x2000. Those cells become 0xFF and the part is busy for sectorEraseUs.

The obvious short fix is to loosen the condition and keep calling sectorOf. I do not trust that, because sectorOf is documented to treat a model without a sector size as one sector, the whole part. If it tests sectorSize first, one sector erase would wipe the entire chip, which is worse than ignoring the command. So sectorOf keeps serving the models that have a sectorSize, exactly as now, and a small local function reads the list when sectorSize is 0.

Another way would be to fill in model_.sectorSize in the constructor, for instance with the largest listed size. That would make the existing condition pass, but model() hands the stored model to the rest of the program, and a made-up uniform size would then look like a fact about the part. I prefer to leave the model as it was given and decide at the moment of the erase.

The list needs some care at its end. It is supposed to cover the part, but nothing in the erase path guarantees that. In listedSector, an entry that reaches or passes the end of the part stops the walk, and the span becomes everything from the current start to the end. This clips an oversized entry, and since the comparison is made against the cells that are left, the running start cannot overflow however large the entries are.

A list that is too short gets the same final return: the cells after the last entry form one last sector. On a part of 0x8000 bytes with the sizes 0x4000 and 0x2000, an erase at 0x7000 covers 0x6000 to 0x7FFF. The alternative is to ignore erases in that area, but that would bring back the silent failure that I want to remove.

An entry of zero holds no cell, so the walk passes over it without moving the start. A list made only of zeros describes no sector at all, and hasSectors therefore asks for at least one entry that is not zero. With sectorSize 0 and such a list, or an empty one, the sector erase command still falls through to setupCommand or drop as it does today.

Once the sector can come from two places, I want the decision about what to erase apart from the act of erasing. The chip and sector branches repeat the same steps: note the change, consult eraseFails, fill with 0xFF, start the busy time. decodeErase now turns the final cycle into a span and a duration, and write performs those steps once. The new kind of sector thereby gets the power-cut record, the fault handling and the DQ7 value of 0x00 from the same lines as the others.

One detail of the chip erase must survive this. When chipEraseUs is 0, the code 0x10 at the command address is recognised, the step returns to idle and nothing else happens; it does not go on to setupCommand. Returning an empty optional for that case would send it to the hook, which a derived part may override. The result therefore carries a supported flag, and write returns early when it is false, before noteChange and before eraseFails can use up a configured failure.

The order of the checks also stays. The chip erase code is tested first, then the sector command, and only then the hook. An erase code written at the command address still selects a sector: on the example part, 0x30 at 0x5555 goes to setupCommand today, and with the list understood it erases the sector from 0x4000 to 0x5FFF.

PageWriteFlash builds on this class, so its models pass through the same constructor, and they may reach the same step. For them the outcome changes only if a model has an erase command, no sectorSize and a list with a usable entry. Probably no page-write model looks like that, but the catalogue is worth checking, both for this and for boot-block entries that gain a working erase.

A test should build the example model, put a value other than 0xFF into every cell, and erase at 0x5FFF. It should find 0xFF from 0x4000 to 0x5FFF, the old value at 0x3FFF and 0x6000, and the part busy until sectorEraseUs has passed. Further cases should cover the last sector, a list that is too short, one that is too long, and a configured erase failure that leaves the cells alone while the part still goes busy. A model with a uniform size and one with chipEraseUs 0 should be pinned beside them, since their results must not move.

@@ -4,16 +4,72 @@
  * whether reads give cells or ID bytes. Programs and erases record the old contents, change the
  * cells at once and then set a busy end time. Until that time reads return status and writes are
  * ignored. The configured faults can keep the cells unchanged or the part busy, but the command
- * sequence runs the same.
+ * sequence runs the same. The cells that a sector erase covers come from the model, which gives its
+ * sectors as one uniform size or as a list of unequal sizes.
  */
 #include "sim/jedec_flash.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veldrune::sim {
 
 namespace {
 constexpr uint64_t kNsPerUs = 1000;
+
+// What the last cycle of an erase sequence asks for.
+struct EraseCommand {
+    SectorSpan span;          // the cells that return to 0xFF
+    uint64_t durationNs = 0;  // how long the part stays busy
+    bool supported = true;    // false: a known erase code that this model does not carry out
+};
+
+// Boot-block models may give only the list of their unequal sectors and leave the uniform size at
+// 0. Either of the two is enough for the part to have sectors; a list of zeros describes none.
+bool hasSectors(const ChipModel& model) {
+    return model.sectorSize != 0 ||
+           std::any_of(model.sectorSizes.begin(), model.sectorSizes.end(),
+                       [](uint32_t length) { return length != 0; });
+}
+
+// The listed sector that holds cell index, which must be below the part's size. An entry that
+// reaches past the end of the part is clipped to it, and cells after the end of a short list form
+// one last sector, so that every cell belongs to a sector.
+SectorSpan listedSector(const ChipModel& model, uint32_t index) {
+    uint32_t start = 0;
+    for (const uint32_t length : model.sectorSizes) {
+        // Comparing with the cells that are left keeps start below the size, so the sum cannot
+        // overflow.
+        if (length >= model.size - start) break;
+        if (index - start < length) return {start, length};
+        start += length;
+    }
+    return {start, model.size - start};
+}
+
+// Without a uniform size sectorOf takes the whole part as one sector, so the list is read here in
+// that case.
+SectorSpan eraseSectorAt(const ChipModel& model, uint32_t index) {
+    return model.sectorSize != 0 ? sectorOf(model, index) : listedSector(model, index);
+}
+
+// Decodes the last cycle of an erase sequence; empty when the value is no erase code of the model.
+std::optional<EraseCommand> decodeErase(const ChipModel& model, uint8_t value,
+                                        bool atCommandAddress, uint32_t index) {
+    // A model without a chip erase time has no such command. The code is still recognised, so that
+    // it ends the sequence with no effect.
+    if (value == 0x10 && atCommandAddress) {
+        return EraseCommand{SectorSpan{0, model.size}, uint64_t{model.chipEraseUs} * kNsPerUs,
+                            model.chipEraseUs != 0};
+    }
+    // The address is not compared with the command address, since it selects the sector: 0x30
+    // written at 0x5FFF erases the sector holding that cell.
+    if (model.sectorEraseCommand != 0 && value == model.sectorEraseCommand && hasSectors(model)) {
+        return EraseCommand{eraseSectorAt(model, index), uint64_t{model.sectorEraseUs} * kNsPerUs,
+                            true};
+    }
+    return std::nullopt;
+}
 }
 
 // Only these low address bits count in an unlock cycle, so higher bits are free: with the full 15
@@ -181,29 +237,16 @@
         else drop(value);
         return;
     case Step::Setup2:
-        if (value == 0x10 && a == c1_) {
+        // This test precedes the one below, so an erase code at the command address still erases.
+        if (const auto erase = decodeErase(model_, value, a == c1_, cellIndex(address))) {
             step_ = Step::Idle;
-            // A model without a chip erase time has no such command, so the sequence ends with no
-            // effect.
-            if (model_.chipEraseUs == 0) return;
-            noteChange(ChangeKind::Erase, 0, model_.size, nowNs,
-                       operationEnd(nowNs, uint64_t{model_.chipEraseUs} * kNsPerUs));
+            if (!erase->supported) return;
+            const SectorSpan span = erase->span;
+            noteChange(ChangeKind::Erase, span.start, span.length, nowNs,
+                       operationEnd(nowNs, erase->durationNs));
             // A failed erase still goes busy below, so its failure shows only in the cells.
-            if (!eraseFails()) std::fill(cells_.begin(), cells_.end(), uint8_t{0xFF});
-            startBusy(nowNs, uint64_t{model_.chipEraseUs} * kNsPerUs, 0x00);
-            return;
-        }
-        // The address is not compared with the command address, since it selects the sector: 0x30
-        // written at 0x5FFF erases the sector holding that cell. This test precedes the one below,
-        // so an erase code at the command address still erases.
-        if (model_.sectorEraseCommand != 0 && value == model_.sectorEraseCommand &&
-            model_.sectorSize != 0) {
-            step_ = Step::Idle;
-            const SectorSpan sector = sectorOf(model_, cellIndex(address));
-            noteChange(ChangeKind::Erase, sector.start, sector.length, nowNs,
-                       operationEnd(nowNs, uint64_t{model_.sectorEraseUs} * kNsPerUs));
-            if (!eraseFails()) std::fill_n(cells_.begin() + sector.start, sector.length, uint8_t{0xFF});
-            startBusy(nowNs, uint64_t{model_.sectorEraseUs} * kNsPerUs, 0x00);
+            if (!eraseFails()) std::fill_n(cells_.begin() + span.start, span.length, uint8_t{0xFF});
+            startBusy(nowNs, erase->durationNs, 0x00);
             return;
         }
         // Other values at the command address go to setupCommand, which here simply drops the
